When the maintenance dialog reports a second message while an earlier message box is still open, it opens another box at once over the same window. A transfer keeps running while a box is open, so this can happen in normal use. The newer box can cover the older one, and the operator may read the messages in the wrong order or miss one.

Show the dialog's message boxes one at a time, in the order the messages arrive, with the next one appearing when the current one is closed. Texts, captions, icons and the OK button stay as they are, and a running transfer must not be held up.

The message hook that the window installs builds a new `QMessageBox` for every `MaintenanceMessage` and calls `open()` on it straight away. It keeps no record of the box, so it cannot know whether an earlier one is still on the screen. With a single message this is fine. With two messages close together, the window ends up with two open boxes that share the same parent.

Overlap is not a far-fetched case, because `open()` returns at once. The existing comment says the transfer that reported a message goes on meanwhile, and that is intended. It also means the transfer can finish or fail, and report that, before the operator has dismissed the earlier box. I know from the logic class that a tab change refused during a transfer also produces a message, so a refusal followed by the result of the transfer is probably the most common pair.

Take message A with the caption "Information", then message B with the caption "Warning" while A is still open. Under the present lines A opens, and B opens as a second box when it arrives. Both belong to the same window, so Qt probably places them at nearly the same position with B on top. The operator then reads B first and finds A underneath, or takes A for something that happened after B. Nothing in the hook prevents a third or fourth box from joining them.

The window needs a queue and a notion of the box that is currently open. The hook appends the message to `waitingMessages_` and calls `showNextMessage()` only when `openMessage_` is null. That function takes the front entry, builds its box and opens it. For the same pair, A leaves the queue immediately and becomes `openMessage_`. B stays as the single waiting entry, and closing A opens B. A message that arrives alone still opens inside the hook call, exactly as it does today.

I considered calling `exec()` on each box, which would look like the shortest way to get one box after another. It starts a nested event loop inside the hook, and further messages delivered by that loop would enter the hook again and open boxes on top anyway. It would also keep the hook from returning until the operator answers. Joining the texts into one box is no better, because each message carries its own caption, and the caption decides between the information and the warning icon.

The signal that moves the queue on has to be `finished`. `QDialog` emits it both when OK is clicked and when the box is closed from its title bar, so either way leads to the next message. The obvious alternative is `destroyed`, since the box has `Qt::WA_DeleteOnClose`. However, the box is a child of the window, and Qt deletes children in the base class destructor, after the window's own members are gone. A handler for `destroyed` would then touch a queue that no longer exists.

I hold the open box in a `QPointer` rather than a flag. If some code deletes the box without closing it, no `finished` arrives, but the pointer becomes null by itself. The next message then finds no open box and starts the queue again from its oldest entry. With a plain `bool`, the window would show no further message for the rest of its life. The `finished` handler clears the pointer explicitly, because the closed box is deleted only later and would otherwise still count as open.

When one box closes and another message waits, the new box opens inside the `finished` handler, before control returns to the event loop. By then the old box is already hidden, so the two are not on the screen together. Because `open()` makes a box window-modal, the operator also has no moment between two boxes in which the maintenance window accepts input. That matches today's behaviour, where the window stays blocked until all its boxes are closed.

Destruction needs some care too. The destructor already clears the dispatcher and the hook, so no new messages come in through them. I also disconnect an open box from the window there, so that nothing the box emits during teardown can reach `showNextMessage()`. Messages still waiting at that point are discarded with the window. This seems right to me, since boxes that are open when the window is destroyed disappear with it today as well.

The hook and the `finished` handler should both run on the window's thread, because the constructor installs a `QtDispatch` for this window right after the hook. The queue therefore needs no lock. The work done per message is small and nothing waits for the operator, so a transfer is not held up. The box keeps its `MaintenanceMessage` object name, its caption test and its OK button, so code that looks a box up by name still finds it.

A test should send two messages through the hook without closing anything and expect exactly one visible box, carrying the first text. After that box is closed, the second text should appear, and after the second is closed no box should remain open. Repeating the sequence with the title bar's close action instead of OK would pin down the choice of `finished`. One more case should destroy the window with a box open and a message waiting, and expect a clean teardown.

@@ -1,7 +1,11 @@
 // MaintenanceDialogView: the maintenance dialog's thin Qt window: the tab widget, message boxes, the timer.
+#include <deque>
+#include <utility>
+
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,14 +58,10 @@
         });
         animation_.start(1000);
         logic.impl().messageHook = [this](const MaintenanceMessage &m) {
-            // Not modal: the transfer that reported it goes on meanwhile.
-            auto *box = new QMessageBox(m.caption == "Information" ? QMessageBox::Information : QMessageBox::Warning,
-                                        QString::fromStdString(m.caption), QString::fromStdString(m.text),
-                                        QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("MaintenanceMessage"));
-            // The box deletes itself on close, so each message needs no owner.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            // One box at a time: a transfer goes on while a box is open, so another message can
+            // arrive before that box is closed. It waits then, instead of covering the open box.
+            waitingMessages_.push_back(m);
+            if (!openMessage_) showNextMessage();
         };
         // Posts from the pages go through a dispatcher tied to this window. The destructor removes
         // it and the message hook.
@@ -71,6 +71,9 @@
     ~MaintenanceDialogView() override {
         logic_.impl().setDispatch(nullptr);
         logic_.impl().messageHook = nullptr;
+        // An open box is a child and is deleted after this window's members, so it must not reach
+        // the waiting messages any more.
+        if (openMessage_) openMessage_->disconnect(this);
     }
 
 protected:
@@ -87,12 +90,44 @@
     }
 
 private:
+    // The box of one message, not yet open.
+    QMessageBox *createMessageBox(const MaintenanceMessage &m) {
+        auto *box = new QMessageBox(m.caption == "Information" ? QMessageBox::Information : QMessageBox::Warning,
+                                    QString::fromStdString(m.caption), QString::fromStdString(m.text),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("MaintenanceMessage"));
+        // The box deletes itself on close, so each message needs no owner.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    // Opens the box of the message that has waited longest, if there is one; closing that box
+    // opens the next.
+    void showNextMessage() {
+        if (waitingMessages_.empty()) return;
+        const MaintenanceMessage next = std::move(waitingMessages_.front());
+        waitingMessages_.pop_front();
+        openMessage_ = createMessageBox(next);
+        // Sent for the OK button and for the title bar's close alike. The closed box is deleted
+        // only later, so the pointer is cleared here.
+        connect(openMessage_.data(), &QDialog::finished, this, [this] {
+            openMessage_.clear();
+            showNextMessage();
+        });
+        // Returns at once: the transfer that reported the message goes on meanwhile.
+        openMessage_->open();
+    }
+
     CDeviceMaintenanceDlg &logic_;
     QTabWidget *tabs_ = nullptr;
     QTimer animation_;
     // The index of the tab last accepted by the logic, which a refused change returns to.
     int shownIndex_ = 0;
     bool reverting_ = false;
+    // Messages that arrived while a box was open, oldest first.
+    std::deque<MaintenanceMessage> waitingMessages_;
+    // The message box on the screen, or null.
+    QPointer<QMessageBox> openMessage_;
 };
 
 }  // namespace
